The lock-wait tests drive the wait with one command alone, the append. A reading command that has to wait for another instance's lock is not covered, neither its outcome nor what its wait leaves behind. An exclusive flock that another program takes while a command waits is also untested, as are several instances waiting at once. Please cover waiting readers alongside writers, the flock that turns up during the wait, and a group of readers and a group of writers released together. The store documents these behaviours, and a regression in them would currently pass unnoticed here.

The tests of the lock wait run a single command. In `wartenHinterlaesstNichts` the waiting thread calls `einSatzAnhaengen(pfad())`, and in `wartenSolangeEsVorangeht` the result also comes from `einSatzAnhaengen(pfad())`. Both therefore ask for an exclusive lock. The program's `Dateisperre` says that a command takes its lock shared for reading and exclusive for writing, and that both kinds wait under the same limit. Half of that promise is not exercised in these places.

The first need is a reading command that reports its outcome as the append does, as one `QString`. `satzLesen` of `Dateibefehle` takes an index and a `Dateistand` that names the file, so `zweitenSatzLesen` asks `standVon` first and then reads record 1. It returns the record's `ProgrammName`, the failure's text, or a word of its own when there is no file or no such record. The catalogue that `init` writes is `rohSaetze(2)`, whose second record is named `Programm1`, so a successful read gives exactly that string.

Two small functions keep the test bodies free of branching. `ausfuehren` picks the command from a `lesend` flag, and `erfolg` gives what that command reports on the fresh catalogue: `Programm1` for the read and `2` for the append, whose record lands behind two existing ones. I prefer a flag column in the existing data tables to a copy of each test. What the wait must leave behind does not depend on the command, and copies of the signal mask and pending signal checks would drift apart.

In `wartenHinterlaesstNichts` the four present rows keep their names and get `false` in the new first column, and four rows with `true` repeat them for the read. Take the row where the limit passes: today it runs an append and expects `E/A-Fehler 32`. The new row `Lesen, Wartezeit um` runs the read against the same exclusive holder and expects the same text, because that is the text documented for a lock that does not move. When the lock is let go, the present line expects `2`, and the read has to give `Programm1` instead.

In `wartenSolangeEsVorangeht` the size check needs care. It now adds one record whenever `freigeben` is set, which is right only for a command that writes. With three appended rounds and a released lock, an append ends with 2 + 3 + 1 = 6 records and reports `5`. A read in the same situation reports `Programm1` and leaves 5 records, so the extra one is counted only for `freigeben && !lesend`. The number of waits stays at `runden + 1` for both, since the limit is counted in the same way.

I give the read rows only for the case where nothing moves and for the appended rounds. When the path gets a new file, a read whose `Dateistand` names the old one is documented to return nothing. That is a statement about which file a view shows and not about how long a wait lasts, so it would blur what this table is for.

The second gap is the exclusive flock. A classic lock met during the wait is waited for, but `Dateisystem::sperrenWarten` promises something else for an exclusive flock: when it is found on getting the lock, the call returns `EBUSY` and lets the lock go again. `flockWaehrendDesWartens` holds the file with an `InstanzSperre`, waits until the command is queued, takes the flock through `FremdeSperre`, and only then releases the instance. The command must end with `E/A-Fehler 32` while the flock is still held, and the file must still equal `rohSaetze(2)`.

The same test then drops the flock and runs the command again, which must now succeed with `erfolg(lesend)`. This shows that the earlier failure came from the flock alone. It runs once for the append and once for the read, because the check made on getting the lock should not depend on whether the lock is shared or exclusive.

A command cannot show that the lock itself is let go, because closing its descriptor would release it anyway. So `flockGibtDieSperreFrei` calls `sperrenWarten` directly on a `QFile` that stays open. After `-EBUSY`, a fresh `InstanzSperre` with `F_WRLCK` must succeed although that file is still open. Once the flock is gone, a second call must return 0, and then the same attempt by another open file must fail. The last step matters, because otherwise a call that returned 0 without holding anything would pass.

For several readers I need to know how many requests are queued. Today `wartetAuf` returns `true` at the first match, so it cannot tell one waiter from three. I turn its search into `wartendeAuf`, which counts each waiting request once and breaks out of the inner loop after a match, and `wartetAuf` becomes a comparison with zero. With three waiting readers the present lines give `true`, while the count gives 3. Existing callers of `wartetAuf` get the same answer as before.

`leserWartenGemeinsam` starts three reads against an exclusive holder and goes on only when all three are queued. The file is then rewritten with a second record named `Umbenannt` and the lock is released. Each read must return `Umbenannt`; a read that went past the lock, or kept bytes from before it, would give `Programm1`. Afterwards one more read runs while an `InstanzSperre` with `F_RDLCK` is held, and it must succeed because shared locks do not exclude each other.

For writers I do not count the queue. Exclusive requests also conflict with one another, so the kernel may hang one waiter behind another waiter, and older kernels probably do not list such nested requests in `/proc/locks`. `schreiberNacheinander` therefore waits only until one of its four appends is queued. Its expectation holds wherever the others have got to, because they must take turns among themselves anyway.

The order in which those writers get the lock is not something to pin down, since threads start and wake as the scheduler likes. What has to hold is that no two of them write to the same place. I sort the reported indices and expect `2`, `3`, `4` and `5`, then check that the file holds six records and still begins with the two original ones. A lost turn would show as a repeated index or a file that is too short.

None of the new steps depends on a guessed delay. They use the generous `Reichlich` limit and proceed on what `/proc/locks` shows, which keeps to the rule stated above the class. If a wait regresses into never getting the lock, that limit still ends it as long as the wake-up call works, and the comparison fails instead of blocking the run. The futures are declared after the locks and files they depend on, so an early return from a failed check joins the threads before those objects go away.

@@ -11,13 +11,16 @@
 #include <csignal>
 #include <functional>
 #include <future>
+#include <optional>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 using namespace StoreTest;
 
-// Waiting for another instance's lock in the kernel's queue: what the wait takes along when a
+// Waiting for another instance's lock in the kernel's queue, by commands that write and by
+// commands that read: who is let in when the holder lets go, what the wait does when a
 // stranger's lock appears meanwhile, and what it leaves behind in the thread and the process.
 // Every step waits for the state it needs, seen in /proc/locks, never for a time.
 class TstDateisperre : public QObject {
@@ -27,6 +30,11 @@
     void initTestCase();
     void init();
     void fremdeSperreWaehrendDesWartens();
+    void flockWaehrendDesWartens_data();
+    void flockWaehrendDesWartens();
+    void flockGibtDieSperreFrei();
+    void leserWartenGemeinsam();
+    void schreiberNacheinander();
     void wartenHinterlaesstNichts_data();
     void wartenHinterlaesstNichts();
     void wartenSolangeEsVorangeht_data();
@@ -163,18 +171,28 @@
     return eintraege;
 }
 
-// Whether a request of this program waits for a lock of kind `art` held on the file.
-bool wartetAuf(const QString &pfad, const QByteArray &art)
+// How many requests of this program wait for a lock of kind `art` held on the file.
+int wartendeAuf(const QString &pfad, const QByteArray &art)
 {
     const QList<Eintrag> eintraege = sperrenAuf(pfad);
+    int anzahl = 0;
     for (const Eintrag &w : eintraege) {
         if (!w.wartet || w.art != "OFDLCK")
             continue;
-        for (const Eintrag &h : eintraege)
-            if (!h.wartet && h.nummer == w.nummer && h.art == art)
-                return true;
-    }
-    return false;
+        for (const Eintrag &h : eintraege) {
+            if (!h.wartet && h.nummer == w.nummer && h.art == art) {
+                ++anzahl;
+                break;
+            }
+        }
+    }
+    return anzahl;
+}
+
+// Whether any request of this program waits for such a lock.
+bool wartetAuf(const QString &pfad, const QByteArray &art)
+{
+    return wartendeAuf(pfad, art) > 0;
 }
 
 // Long enough for any machine: the waits below end by what the test does, not by this.
@@ -201,6 +219,32 @@
     } catch (const DateiFehler &f) {
         return f.text();
     }
+}
+
+// Reads the second record and reports what happened: the record's name, or the failure's text.
+QString zweitenSatzLesen(const QString &pfad)
+{
+    try {
+        const std::optional<Dateistand> stand = Dateibefehle::standVon(pfad);
+        if (!stand)
+            return QStringLiteral("keine Datei");
+        const std::optional<TSatz> satz = Dateibefehle::satzLesen(pfad, 1, *stand);
+        return satz ? satz->ProgrammName.text() : QStringLiteral("kein Satz");
+    } catch (const DateiFehler &f) {
+        return f.text();
+    }
+}
+
+// One command that needs the lock: shared when it reads, exclusive when it appends.
+QString ausfuehren(const QString &pfad, bool lesend)
+{
+    return lesend ? zweitenSatzLesen(pfad) : einSatzAnhaengen(pfad);
+}
+
+// What that command reports when it succeeds on the catalogue init() writes.
+QString erfolg(bool lesend)
+{
+    return lesend ? QStringLiteral("Programm1") : QStringLiteral("2");
 }
 
 // Each wait for the lock ends at once as if its limit had passed; before ending, the others'
@@ -288,20 +332,124 @@
     QCOMPARE(dateiInhalt(pfad()).size(), 3 * Satz);
 }
 
+void TstDateisperre::flockWaehrendDesWartens_data()
+{
+    QTest::addColumn<bool>("lesend");
+    QTest::newRow("Anhängen") << false;
+    QTest::newRow("Lesen") << true;
+}
+
+// While a command waits for another instance, another program takes the file for itself with an
+// exclusive flock. Unlike a classic lock it is not waited for: the command fails while the flock
+// is still held, the file stays as it was, and the command succeeds once the flock is gone.
+void TstDateisperre::flockWaehrendDesWartens()
+{
+    QFETCH(bool, lesend);
+    const WartezeitFuerTest lang(Reichlich);
+    InstanzSperre instanz(pfad(), F_WRLCK);
+    QVERIFY(instanz.gesperrt());
+    auto warter = std::async(std::launch::async, [&] { return ausfuehren(pfad(), lesend); });
+    QVERIFY(bisDahin([&] { return wartetAuf(pfad(), "OFDLCK"); }));
+
+    auto fremd = std::make_unique<FremdeSperre>(pfad());
+    QVERIFY(fremd->gesperrt());
+    instanz.freigeben();
+    QCOMPARE(warter.get(), QStringLiteral("E/A-Fehler 32"));
+    QCOMPARE(dateiInhalt(pfad()), rohSaetze(2));
+    fremd.reset();
+    QCOMPARE(ausfuehren(pfad(), lesend), erfolg(lesend));
+}
+
+// The wait that finds the flock lets its own lock go again at once, not only when the file is
+// closed: others get the lock while the waiter's file is still open.
+void TstDateisperre::flockGibtDieSperreFrei()
+{
+    InstanzSperre instanz(pfad(), F_WRLCK);
+    QVERIFY(instanz.gesperrt());
+    QFile datei(pfad());
+    QVERIFY(datei.open(QIODevice::ReadWrite));
+    const auto warten = [&] {
+        return Dateisystem::aktuell().sperrenWarten(datei.handle(), Dateisystem::Sperre::Schreiben,
+                                                    std::chrono::steady_clock::now() + Reichlich);
+    };
+    auto warter = std::async(std::launch::async, warten);
+    QVERIFY(bisDahin([&] { return wartetAuf(pfad(), "OFDLCK"); }));
+
+    auto fremd = std::make_unique<FremdeSperre>(pfad());
+    QVERIFY(fremd->gesperrt());
+    instanz.freigeben();
+    QCOMPARE(warter.get(), -EBUSY);
+    QVERIFY(InstanzSperre(pfad(), F_WRLCK).gesperrt());
+    fremd.reset();
+    QCOMPARE(warten(), 0);
+    QVERIFY(!InstanzSperre(pfad(), F_WRLCK).gesperrt());
+}
+
+// Readers wait for an instance that writes, are all let in when it is done, and read what it
+// left. Beside an instance that only reads, a reader gets its record while that lock is held.
+void TstDateisperre::leserWartenGemeinsam()
+{
+    const WartezeitFuerTest lang(Reichlich);
+    InstanzSperre schreiber(pfad(), F_WRLCK);
+    QVERIFY(schreiber.gesperrt());
+    std::vector<std::future<QString>> leser;
+    for (int i = 0; i < 3; ++i)
+        leser.push_back(std::async(std::launch::async, [this] { return zweitenSatzLesen(pfad()); }));
+    QVERIFY(bisDahin([&] { return wartendeAuf(pfad(), "OFDLCK") == 3; }));
+
+    QVERIFY(schreibeDatei(pfad(), rohSatz("Kat0", "Programm0", 'x') + rohSatz("Kat1", "Umbenannt", 'x')));
+    schreiber.freigeben();
+    for (auto &l : leser)
+        QCOMPARE(l.get(), QStringLiteral("Umbenannt"));
+
+    InstanzSperre mitleser(pfad(), F_RDLCK);
+    QVERIFY(mitleser.gesperrt());
+    QCOMPARE(zweitenSatzLesen(pfad()), QStringLiteral("Umbenannt"));
+}
+
+// Writers let in by the same release take turns among themselves, in whatever order: each
+// record gets a place of its own. One of them seen waiting is enough, the others queue up
+// behind the holder or behind each other.
+void TstDateisperre::schreiberNacheinander()
+{
+    const WartezeitFuerTest lang(Reichlich);
+    InstanzSperre halter(pfad(), F_WRLCK);
+    QVERIFY(halter.gesperrt());
+    std::vector<std::future<QString>> schreiber;
+    for (int i = 0; i < 4; ++i)
+        schreiber.push_back(std::async(std::launch::async, [this] { return einSatzAnhaengen(pfad()); }));
+    QVERIFY(bisDahin([&] { return wartetAuf(pfad(), "OFDLCK"); }));
+    halter.freigeben();
+
+    QStringList stellen;
+    for (auto &s : schreiber)
+        stellen.append(s.get());
+    stellen.sort();
+    QCOMPARE(stellen.join(QLatin1Char(' ')), QStringLiteral("2 3 4 5"));
+    QCOMPARE(dateiInhalt(pfad()).size(), 6 * Satz);
+    QVERIFY(dateiInhalt(pfad()).startsWith(rohSaetze(2)));
+}
+
 void TstDateisperre::wartenHinterlaesstNichts_data()
 {
+    QTest::addColumn<bool>("lesend");          // the command reads instead of appending
     QTest::addColumn<bool>("signaleGesperrt"); // the waiting thread blocks every signal, as many helpers do
     QTest::addColumn<bool>("bekommen");        // the lock is let go during the wait
-    QTest::newRow("bekommen") << false << true;
-    QTest::newRow("Wartezeit um") << false << false;
-    QTest::newRow("Faden sperrt alle Signale, bekommen") << true << true;
-    QTest::newRow("Faden sperrt alle Signale, Wartezeit um") << true << false;
+    QTest::newRow("bekommen") << false << false << true;
+    QTest::newRow("Wartezeit um") << false << false << false;
+    QTest::newRow("Faden sperrt alle Signale, bekommen") << false << true << true;
+    QTest::newRow("Faden sperrt alle Signale, Wartezeit um") << false << true << false;
+    QTest::newRow("Lesen, bekommen") << true << false << true;
+    QTest::newRow("Lesen, Wartezeit um") << true << false << false;
+    QTest::newRow("Lesen, Faden sperrt alle Signale, bekommen") << true << true << true;
+    QTest::newRow("Lesen, Faden sperrt alle Signale, Wartezeit um") << true << true << false;
 }
 
 // Whether the wait ends with the lock or at its limit, the thread keeps its signal mask, no
 // signal of the wake-up call is left pending to interrupt a later call, and no timer is left.
 void TstDateisperre::wartenHinterlaesstNichts()
 {
+    QFETCH(bool, lesend);
     QFETCH(bool, signaleGesperrt);
     QFETCH(bool, bekommen);
     auto instanz = std::make_unique<InstanzSperre>(pfad(), F_WRLCK);
@@ -322,7 +470,7 @@
         }
         sigset_t vorher, nachher, anhaengig;
         ::pthread_sigmask(SIG_BLOCK, nullptr, &vorher);
-        b.ergebnis = einSatzAnhaengen(pfad());
+        b.ergebnis = ausfuehren(pfad(), lesend);
         ::pthread_sigmask(SIG_BLOCK, nullptr, &nachher);
         b.maskeGleich = true;
         for (int s = 1; s <= SIGRTMAX; ++s)
@@ -342,7 +490,7 @@
         QFAIL("the wait did not end at its limit");
     }
     const Befund b = warter.get();
-    QCOMPARE(b.ergebnis, bekommen ? QStringLiteral("2") : QStringLiteral("E/A-Fehler 32"));
+    QCOMPARE(b.ergebnis, bekommen ? erfolg(lesend) : QStringLiteral("E/A-Fehler 32"));
     QVERIFY(b.maskeGleich);
     QVERIFY(!b.anhaengig);
     QVERIFY(Weckruf::signal() != 0);
@@ -361,11 +509,16 @@
     QTest::addColumn<QString>("ergebnis");
     const int angehaengt = int(Warteschlange::Wechsel::Angehaengt);
     const int ersetzt = int(Warteschlange::Wechsel::Ersetzt);
-    QTest::newRow("nichts geht voran") << angehaengt << 0 << false << QStringLiteral("E/A-Fehler 32");
-    QTest::newRow("angehängt, dann steht es") << angehaengt << 3 << false << QStringLiteral("E/A-Fehler 32");
-    QTest::newRow("ersetzt, dann steht es") << ersetzt << 3 << false << QStringLiteral("E/A-Fehler 32");
-    QTest::newRow("angehängt, dann frei") << angehaengt << 3 << true << QStringLiteral("5");
-    QTest::newRow("ersetzt, dann frei") << ersetzt << 3 << true << QStringLiteral("5");
+    QTest::addColumn<bool>("lesend"); // the command reads instead of appending
+    QTest::newRow("nichts geht voran") << angehaengt << 0 << false << QStringLiteral("E/A-Fehler 32") << false;
+    QTest::newRow("angehängt, dann steht es") << angehaengt << 3 << false << QStringLiteral("E/A-Fehler 32") << false;
+    QTest::newRow("ersetzt, dann steht es") << ersetzt << 3 << false << QStringLiteral("E/A-Fehler 32") << false;
+    QTest::newRow("angehängt, dann frei") << angehaengt << 3 << true << QStringLiteral("5") << false;
+    QTest::newRow("ersetzt, dann frei") << ersetzt << 3 << true << QStringLiteral("5") << false;
+    QTest::newRow("Lesen, nichts geht voran") << angehaengt << 0 << false << QStringLiteral("E/A-Fehler 32") << true;
+    QTest::newRow("Lesen, angehängt, dann steht es")
+        << angehaengt << 3 << false << QStringLiteral("E/A-Fehler 32") << true;
+    QTest::newRow("Lesen, angehängt, dann frei") << angehaengt << 3 << true << erfolg(true) << true;
 }
 
 // The wait's limit counts from the last change of the catalogue, not from the wait's start: a
@@ -377,6 +530,7 @@
     QFETCH(int, runden);
     QFETCH(bool, freigeben);
     QFETCH(QString, ergebnis);
+    QFETCH(bool, lesend);
     auto halter = std::make_unique<InstanzSperre>(pfad(), F_WRLCK);
     QVERIFY(halter->gesperrt());
     Warteschlange fs;
@@ -386,11 +540,11 @@
     if (freigeben)
         fs.freigeben = [&] { halter.reset(); };
     Dateisystem::setzen(&fs);
-    const QString bekommen = einSatzAnhaengen(pfad());
+    const QString bekommen = ausfuehren(pfad(), lesend);
     Dateisystem::setzen(nullptr);
     QCOMPARE(bekommen, ergebnis);
     QCOMPARE(fs.gewartet, runden + 1);
-    QCOMPARE(dateiInhalt(pfad()).size(), (2 + runden + (freigeben ? 1 : 0)) * Satz);
+    QCOMPARE(dateiInhalt(pfad()).size(), (2 + runden + (freigeben && !lesend ? 1 : 0)) * Satz);
 }
 
 QTEST_GUILESS_MAIN(TstDateisperre)
